Printable puts some valid characters that usually show nothing on screen into messages unchanged: the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner, the invisible operators and U+FEFF. A fruit or file name holding one looks identical to the name without it, so a message about the difference cannot be understood. Show these characters by their bytes, as C1 controls are shown, for example "\xE2\x80\x8E" for U+200E. Visible text, umlauts included, must read as before. Callers that compare Printable's result with the text will notice the difference.

Printable exists so that a message shows what a text really contains. Today it writes the tab as "\t" and turns three kinds of characters into hex: single bytes below 0x20 or equal to 0x7F, the C1 controls, and whatever check.Valid refuses. A character such as U+200E fits none of these. It is three bytes long, it is not a C1 control, and it is perfectly valid UTF-8, so it reaches the output as it stands and the terminal usually draws nothing for it.

That matters in this program because these messages are often about names. Quoted and Printable are used for file names, fruit names and quiz names, and the quiz compares a looks-like link with a name byte for byte. Two names that differ only in a zero width space are therefore different names, yet a message that prints both shows the same word twice. U+200E, U+200F and U+FEFF are also characters that the quiz trims as blanks at the ends of a text, so the program already expects to meet them in its data.

Take "Apfel" followed by U+200E. At present Printable gives back the same eight bytes, and the reader sees just Apfel. With the new condition the result is Apfel\xE2\x80\x8E, which shows both that something is there and what it is. In the same way, a text that starts with U+FEFF before "Apfel" looks like plain Apfel now and becomes \xEF\xBB\xBFApfel. A name such as "Äpfel" gives the same result before and after, because U+00C4 is in none of the ranges.

For the notation I stay with the existing hex loop and do not introduce something like "<U+200E>". C1 controls already appear by their bytes, so a second notation would only make messages harder to read. There is also a caller that puts Printable's result between $' and ' for the shell, and there "\xE2\x80\x8E" still stands for the original bytes, whereas a code point in angle brackets would become literal text. That caller compares Printable(text) with text, so a text containing one of these characters now differs and probably gets the $'…' form. This is what I want, since such an argument can then be copied from the screen without losing the character.

The set is a small table of ranges in the anonymous namespace. I could ask Qt for the character category instead, but the whole format category also contains U+200C and U+200D. Those two shape the letters or emoji beside them, so their effect can be seen, and escaping them would tear apart names that display correctly today. An explicit table makes that choice readable, and its comment gives the reason for leaving the two out.

IsInvisible needs no decoding. UTF-8 sequences sort by their bytes in the same order as their code points, and std::string_view compares char as unsigned char, so testing range.first <= ch && ch <= range.last is exact for valid characters. If a malformed sequence ever fell between two bounds, it would do no harm, because check.Valid would send it into the same hex loop anyway. The bounds are written as "\u200E" and the like in ordinary string literals, which requires a UTF-8 execution character set; the file probably relies on that already for its German quotation marks.

Cost deserves a thought, since a text may be a whole line of megabytes. IsInvisible returns false at once for a one-byte character, so ASCII text does not walk the table. Other characters compare against at most seven ranges, which is little beside running the decoder. The call stands before check.Valid, so a character found in the table skips the decoder altogether.

A test should pin both ends of the multi-character ranges, for instance U+2028 and U+202E, together with the neighbours U+2027 and U+202F, which must come back unchanged. It should also check U+00AD as "\xC2\xAD", U+FEFF at the start of a text, and U+200D passing through untouched. Existing expectations for the tab, for "\x1A", for C1 controls and for broken bytes should hold as they are, because the new condition only adds an alternative to the old ones.

@@ -4,7 +4,9 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quizfolder {
 
@@ -24,6 +26,36 @@
 }
 
 namespace {
+
+// Characters from `first` to `last`, both included, each as its UTF-8 bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Valid characters that usually show nothing on the screen, so that a name
+// with one looks like the name without it. U+200C and U+200D are left out:
+// they shape the letters beside them, and so can be seen.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {"\u00AD", "\u00AD"}, // soft hyphen
+    {"\u200B", "\u200B"}, // zero width space
+    {"\u200E", "\u200F"}, // direction marks
+    {"\u2028", "\u202E"}, // line and paragraph separator, embeddings, overrides
+    {"\u2060", "\u2064"}, // word joiner, invisible operators
+    {"\u2066", "\u2069"}, // direction isolates
+    {"\uFEFF", "\uFEFF"}, // byte order mark
+};
+
+// Whether the single character `ch` is one of InvisibleCharacters. UTF-8 sorts
+// by its bytes as by its code points, so nothing has to be decoded.
+bool IsInvisible(std::string_view ch) {
+    if (ch.size() == 1) // ASCII or a stray byte
+        return false;
+    return std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                       [ch](const CharacterRange& range) {
+                           return range.first <= ch && ch <= range.last;
+                       });
+}
 
 // Qt's decoder also refuses what the column rule still counts as a
 // character: overlong forms, surrogates, code points past U+10FFFF. One
@@ -64,6 +96,8 @@
     return std::nullopt;
 }
 
+// Invisible characters are shown by their bytes, as the C1 controls are: one
+// notation for all, and one that a shell reads back between $' and '.
 std::string Printable(std::string_view text) {
     Utf8Check check;
     std::string printable;
@@ -77,7 +111,8 @@
         const bool c1 = ch.size() == 2 && byte == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
         if (ch == "\t") {
             printable += "\\t";
-        } else if ((ch.size() == 1 && (byte < 0x20 || byte == 0x7F)) || c1 || !check.Valid(ch)) {
+        } else if ((ch.size() == 1 && (byte < 0x20 || byte == 0x7F)) || c1 || IsInvisible(ch) ||
+                   !check.Valid(ch)) {
             for (const char c : ch) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
